The reread column of the outcome table is hard to use next to the logged position. Its sort value is the displayed text, so 10 sorts before 9, and the user has to compare the two positions by eye. Reread positions should sort as numbers, with "non trovato" after every position and rows without a rereading still first in ascending order. Hovering a filled reread cell should tell, in Italian, whether it agrees with the log and, between two positions, by how much it differs. The column's header should explain itself on hover too. Displayed texts stay as they are.

The reread column is there to let someone check a logged outcome against a second reading of the kept pages. In `data`, column 4 returns `m_reread.value(index.row())` for both `Qt::DisplayRole` and `Qt::UserRole`, and its comment says so. The comment at the top of the file describes `Qt::UserRole` as raw sort values, and the class declaration says that sorting uses the values and not the captions. Column 4 does not keep that promise, because its value is the caption.

The effect shows as soon as positions differ in their number of digits. Take four rows whose rereadings are "9", "10", "non trovato" and none at all. Under `Qt::UserRole` they give "9", "10", "non trovato" and an empty string, and an ordinary ascending text comparison orders them as empty, "10", "9", "non trovato". With numeric values the same rows give 9.0, 10.0, infinity and -1.0, so the order becomes empty, 9, 10, "non trovato". Only the misplaced pair moves.

The positions arrive as a `QHash<int, QString>`, and that type is part of `setReread`, which the history window calls. Passing numbers instead would change the declaration and the caller, so I parse the text inside this file. `toLongLong` with its success flag is enough: a number gives a position, and anything else gives `std::nullopt`. The documented non-numeric text is "non trovato". I do not compare against that literal, because the wording belongs to whoever fills the hash, and a failed parse already carries the meaning. The texts are probably made with `QString::number`; a text with digit grouping would not parse, so that should be checked in the caller.

The two special cases need fixed places in the order. A row that was not found on rereading has no position, and its text carries no checked count, so I give it infinity, which sorts after every real position. I do not borrow `outcome.checked`, because a logged outcome that was found need not have one, and two rows with the same "non trovato" would then land in different places. A row without a rereading returns an empty string today and therefore sorts first. I give it -1.0 to keep it there. An invalid `QVariant` would leave its place to the way the sorting proxy treats invalid values, and that could move these rows to the other end.

Sorting alone still leaves the comparison to the reader's eye, so the cell should state it. `data` currently returns an empty `QVariant` for any role other than display and sorting, which leaves `Qt::ToolTipRole` free. I answer it for column 4 before that check. The alternative is to append the difference to the displayed text, but that would change what anything reading `Qt::DisplayRole` receives, and it would make a narrow column wider. A coloured or bold cell would need types from Qt's GUI module in a model that otherwise returns plain values, and it would show that something differs without saying what.

The tooltip reuses `positionCaption` for the logged side, so the log is described in the words already used for a position. With a logged position of 12 and a rereading of "14", hovering gives nothing today; it will give "nel registro: 12, riletta: 14 (2 più in basso)". With a rereading of "12" it will give "come nel registro: 12". The direction follows the sign of the reread position minus the logged one, so a larger number reads as lower on the page.

Agreement is tested by comparing two `std::optional<qint64>` values, which also covers the case where neither side has a position: both are empty and therefore equal. When only one side has a position, the tooltip states both texts and leaves out the distance, because there is none to compute. The empty rereading has to be handled before this comparison. Otherwise a never reread row whose log says not found would claim agreement with a reading that did not happen.

The heading "riletta" is terse, and nothing hints that its cells can be hovered. `headerData` passes every role but `Qt::DisplayRole` to the base class, so I answer `Qt::ToolTipRole` for horizontal section 4 ahead of that test. The other sections keep going to the base class for that role, and the captions do not change. The top comment and the comment on column 4 both need correcting, since the two roles no longer share one text.

A test should pin down the sort values for "9", "10", "non trovato" and a missing row, and check that `Qt::DisplayRole` still returns the given text. For the tooltip it should cover equal positions, a shift in each direction, a position on one side only, not found on both sides, and a missing rereading. Any existing code that reads column 4 under `Qt::UserRole` as text has to be checked, because it will now receive a number; the likely reader is only a sorting proxy.

@@ -1,11 +1,15 @@
 /*
  * Serves one search's outcomes as five columns: time, position, found address, Italian-only flag
- * and reread position. DisplayRole gives captions and Qt::UserRole raw sort values. setSearch
+ * and reread position. DisplayRole gives captions and Qt::UserRole raw sort values; the reread
+ * column also has tooltips, which set each rereading against the logged outcome. setSearch
  * replaces the rows and clears the reread column, which setReread fills afterwards.
  */
 #include "app/history/outcometable.h"
 
 #include "model/runrecords.h"
+
+#include <limits>
+#include <optional>
 
 void OutcomeTable::setSearch(const SearchHistory &search)
 {
@@ -42,12 +46,53 @@
     return outcome.checked ? RunEnds::describe(RunEnd::NotFound, *outcome.checked) : RunEnds::name(RunEnd::NotFound);
 }
 
+namespace {
+
+// The position a reread text holds; nullopt when it is no number ("non trovato", or empty).
+std::optional<qint64> rereadPosition(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 position = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Rows never read again come first, then the positions, then the rows not found.
+double rereadSortValue(const QString &text)
+{
+    if (text.isEmpty())
+        return -1.0;
+    const std::optional<qint64> position = rereadPosition(text);
+    return position ? double(*position) : std::numeric_limits<double>::infinity();
+}
+
+// What the rereading says against the log; empty for a row never read again.
+QString rereadComparison(const Outcome &outcome, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<qint64> reread = rereadPosition(text);
+    const QString logged = OutcomeTable::positionCaption(outcome);
+    // Two missing positions are equal too: not found both times.
+    if (reread == outcome.position)
+        return QStringLiteral("come nel registro: %1").arg(logged);
+    const QString both = QStringLiteral("nel registro: %1, riletta: %2").arg(logged, text);
+    if (!reread || !outcome.position)
+        return both;
+    const qint64 shift = *reread - *outcome.position;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(both, QString::number(qAbs(shift)), shift > 0 ? QStringLiteral("più in basso") : QStringLiteral("più in alto"));
+}
+
+} // namespace
+
 QVariant OutcomeTable::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_outcomes.size())
         return {};
     const Outcome &outcome = m_outcomes[index.row()];
     const bool sorting = role == Qt::UserRole;
+    if (role == Qt::ToolTipRole && index.column() == 4)
+        return rereadComparison(outcome, m_reread.value(index.row()));
     if (role != Qt::DisplayRole && !sorting)
         return {};
     switch (index.column()) {
@@ -63,14 +108,16 @@
     case 3:
         return sorting ? QVariant(outcome.italianOnly) : QVariant(outcome.italianOnly ? QStringLiteral("sì") : QStringLiteral("no"));
     case 4:
-        // Same text for both roles, empty for a row setReread left out.
-        return m_reread.value(index.row());
+        // The text is empty for a row setReread left out; sorting goes by the number it holds.
+        return sorting ? QVariant(rereadSortValue(m_reread.value(index.row()))) : QVariant(m_reread.value(index.row()));
     }
     return {};
 }
 
 QVariant OutcomeTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 4)
+        return QStringLiteral("posizione riletta dalle pagine conservate; sulle celle, il confronto con il registro");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions{QStringLiteral("data e ora"), QStringLiteral("posizione"),
